The catalogue tests check the panel's unit lists at just one entry per language, in the temperature lists. They test the end of a group's list at single positions, and never the position before its start. A shifted list, or a bound off by one, would make a picked position mean the wrong unit. Cover every group in both languages, including the positions just outside each list.

A unit is identified by its group and its position in that group's list, and the conversion panel fills its two lists from `unitNames`. The position picked there therefore has to mean the same unit to `unitName`, `groupUnits` and `unitFactor`. The present checks barely test that agreement. `PanelListsFollowTheLanguage` asserts that both lists have 5 entries, then compares `english[4]` with "Rankin's degree" and `russian[1]` with "Градус Кельвина". The other entries of those two lists, and the lists of the other groups, are not compared with anything there.

The outside cases are similarly thin. `unitName` is asked about one position past an end, `unitName(9, 21, Language::English)`, `unitFactor` about one, `unitFactor(0, 50)`, and the other outside checks use a group of 10 or -1. The position -1 inside a valid group does not appear among them, and neither does `isUnit`, the function that decides whether a position exists. The other lookups probably rely on it, so its limits deserve direct checks.

Adding more literal names to the panel test would be one way to go, but it would copy the catalogue into the test and still only sample it. I prefer to compare the lookups with each other: for each group and language, `unitNames` must have as many entries as `groupUnits`, and each entry must equal both the row's `name(language)` and `unitName` at the same position. The literal checks stay, because agreement alone would not notice a name that is wrong everywhere. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both sequences by the same position.

For the bounds, I take `unitCount(group)` and require `isUnit` to accept 0 and `count - 1`. At -1 and `count` it must refuse, `unitFactor` must be empty and `unitName` must be "" in both languages. The temperature group needs no exception, because an empty factor is expected outside its list as well. The groups -1 and `kGroupCount` are refused too. All of this follows from what the header promises: an empty name and an empty factor outside the catalogue. No program code has to change, so these cases should pass as soon as they exist.

Two faults show the difference. If `isUnit` compared with `<=`, `isUnit(9, 21)` would return true; the present outside checks do not call it and would miss that, while the new bounds check fails for group 9 at position 21. If `unitNames` returned the English name at position 3 of the Russian temperature list, the size would still be 5 and `russian[1]` would still match, so the present panel test would pass. The new comparison fails there and reports group 4, unit 3. Both loops put the group and position in the failure message, because a bare mismatch of two names would not say which list is at fault.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(groupUnits(10).empty());
     EXPECT_EQ(unitName(9, 21, Language::English), "");
     EXPECT_EQ(groupName(-1, Language::Russian), "");
+}
+
+// The positions just before and just after each list belong to no unit, whichever way they are asked.
+TEST(Catalogue, EveryListEndsWhereItsUnitsEnd) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int count = unitCount(group);
+        EXPECT_TRUE(isUnit(group, 0)) << "group " << group;
+        EXPECT_TRUE(isUnit(group, count - 1)) << "group " << group;
+        for (int unit : {-1, count}) {
+            EXPECT_FALSE(isUnit(group, unit)) << "group " << group << " unit " << unit;
+            EXPECT_FALSE(unitFactor(group, unit).has_value()) << "group " << group << " unit " << unit;
+            for (Language language : {Language::English, Language::Russian})
+                EXPECT_EQ(unitName(group, unit, language), "") << "group " << group << " unit " << unit;
+        }
+    }
+    EXPECT_FALSE(isUnit(-1, 0));
+    EXPECT_FALSE(isUnit(kGroupCount, 0));
 }
 
 struct NamedUnit {
@@ -120,6 +137,22 @@
     EXPECT_EQ(english[4], "Rankin's degree");
     EXPECT_EQ(russian[1], "Градус Кельвина");
     EXPECT_TRUE(unitNames(10, Language::English).empty());
+}
+
+// A position picked in a panel list must mean the same unit to every other lookup.
+TEST(Catalogue, PanelListsMatchTheUnitsOfEveryGroup) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto units = groupUnits(group);
+        for (Language language : {Language::English, Language::Russian}) {
+            const auto names = unitNames(group, language);
+            ASSERT_EQ(names.size(), units.size()) << "group " << group;
+            for (std::size_t unit = 0; unit < names.size(); ++unit) {
+                EXPECT_EQ(names[unit], units[unit].name(language)) << "group " << group << " unit " << unit;
+                EXPECT_EQ(names[unit], unitName(group, static_cast<int>(unit), language))
+                    << "group " << group << " unit " << unit;
+            }
+        }
+    }
 }
 
 // A name that appears twice in one group could never be told apart in the lists or on the
